PollOperationComplete acts too late on two things it could already know. When a poll asks for a dropped first status reply, that query is sent and its whole wait is sat out even though Stop has been clicked beforehand. When the poll that makes the still-waiting line due is also the one that finds the operation complete, the panel says the program is still waiting just as the wait ends. A Stop clicked beforehand should end the routine before it sends anything, and a completed wait should not announce that it is still waiting. The poll limit keeps its precedence over the status.

PollOperationComplete has two phases. If dropFirstAfterMs is zero or more, it first writes "*ESR?", delays for that many milliseconds and reads a reply that it throws away. Then it enters the loop, where each round calls ProcessMessages, looks at flags.StopRequested, sends poll.query and evaluates the status. Both problems are matters of order: a fact that ends the wait is consulted only after something that should have depended on it.

The first problem is in the opening phase. The earliest look at flags.StopRequested is inside the loop, so the dropped query runs without any regard to Stop. Its DelayMs passes false for the pump argument, so no event is dispatched during that delay, and a click made before the call has no effect until the delay and the read are over. Take dropFirstAfterMs = 2000 with StopRequested already true. Today the routine writes "*ESR?", waits 2000 ms, reads, and only then returns PollEnd::Stopped. With the check placed first, it returns PollEnd::Stopped with nothing written and no delay started.

The second problem is at the end of a round. Without a limit, and with a stillWaitingMessage, the code adds the line and resets polls as soon as polls exceeds kPollsPerStillWaitingLine, and it tests bit 0 of status only afterwards. Suppose the first 1000 replies give 0 and the next one gives 1. The counter becomes 1001, which is greater than 1000, so the still-waiting line goes to the panel, and the next statement returns PollEnd::Complete. The user reads that the program is waiting at the moment it has stopped waiting. With the status tested first, that same reply returns PollEnd::Complete and adds no line. If reply 1001 gives 0 instead, the line appears and the count restarts, exactly as now.

For Stop, I want the same two steps in both phases: dispatch what is pending, then read the flag. Reading the flag alone before the dropped query would catch a Stop that a handler has already recorded, but it would miss a click still sitting in the event queue, and the unpumped delay would then run in full. A small helper, StopSeen, holds the pair so that the two phases cannot drift apart. The loop keeps its own call, because a click made during the dropped reply's delay has to be noticed before the first real query.

I considered making the delays themselves stoppable, since WaitMs with the pump on would notice a click part-way through. I decide against it. In the dropped query, and in the ordering where the delay comes before the read, a query has been sent and its reply has not been collected yet. Dispatching events at that point would let a handler run in between, and if that handler talks to the analyzer it could take the reply meant for this poll. Dispatching only before a query avoids that, and it is what the loop already does.

The order at the end of the round needs care because of the limit. Moving the status test to the very top would change what a limited poll returns: the declaration of the options says that the poll gives up once the limit is passed, whatever the last reply said. So the limit stays first, then the status, then the still-waiting line. With a limit of 2.5 and a third reply of 1, the result is PollEnd::LimitPassed today and remains so, including the limit line in limitColour when limitMessage is not 0.

The still-waiting line is currently the else branch of the test for a limit, so it can appear only when no limit is set. Once the status test sits between the two, that relation has to be written out, and the condition therefore gains an explicit !poll.limit. Without it, a limited poll that also had a stillWaitingMessage would start to print the line and, worse, reset the count that its limit depends on.

Callers should need no change. The calls in the re-measurement and in the sequence blocks discard the returned PollEnd, so what they notice is a quicker return after Stop and one misleading line fewer. Skipping the dropped query on Stop leaves the previous operation's status unread in the analyzer. That is probably harmless, because a later wait that cares about it asks for its own dropped reply.

Tests should pin down three things on virtual time. With Stop set, or set by the first dispatch, and dropFirstAfterMs at zero or more, nothing is written, no delay starts and the result is Stopped. With a stillWaitingMessage and no limit, completion on poll 1001 leaves the panel empty, while completion on poll 1002 leaves exactly one line. With a limit, a completing reply on the poll that passes it still gives LimitPassed.

@@ -1,8 +1,10 @@
 /*
  * Reads status replies as numbers and polls the analyzer until its event status shows operation
  * complete. Each round dispatches events, checks Stop, writes the query, waits a second before or
- * after the read and tests bit 0 of the value. An optional poll limit ends the wait early; without
- * one, a still-waiting line can appear periodically.
+ * after the read and tests bit 0 of the value. Stop is checked in the same way before the first
+ * query whose reply is dropped. An optional poll limit ends the wait early, whatever the last
+ * value; without one, a still-waiting line can appear periodically while the operation is not
+ * complete.
  */
 #include "instruments/operation_complete.h"
 
@@ -19,7 +21,15 @@
 namespace {
 
 constexpr quint32 kPollDelayMs = 1000;
-constexpr int kPollsPerStillWaitingLine = 1000;  // the line after every 1001 polls
+// The line after every 1001 polls, unless the last of them found the operation complete.
+constexpr int kPollsPerStillWaitingLine = 1000;
+
+// Dispatches the pending events, so that a Stop click among them counts, and tells whether Stop
+// was clicked. Called only while no reply is outstanding: a handler may use the analyzer too.
+bool StopSeen(const RunFlags& flags) {
+    ProcessMessages();
+    return flags.StopRequested;
+}
 
 }  // namespace
 
@@ -46,14 +56,15 @@
 
 PollEnd PollOperationComplete(InstrumentIo& io, const RunFlags& flags, const OperationCompletePoll& poll) {
     if (poll.dropFirstAfterMs >= 0) {
+        // The delay below lets no events in, so a Stop clicked before it must be seen here.
+        if (StopSeen(flags)) return PollEnd::Stopped;
         io.WriteAnalyzer("*ESR?");
         DelayMs(static_cast<quint32>(poll.dropFirstAfterMs), false);
         (void)io.ReadAnalyzer(ConnectedTest::Skipped);
     }
     int polls = 0;
     for (;;) {
-        ProcessMessages();
-        if (flags.StopRequested) return PollEnd::Stopped;
+        if (StopSeen(flags)) return PollEnd::Stopped;
         io.WriteAnalyzer(poll.query);
         InstrumentReply reply;
         if (poll.readBeforeDelay) {
@@ -65,22 +76,22 @@
         }
         const int status = StatusValueOf(reply, poll.reading);
         ++polls;
-        if (poll.limit) {
-            // Example: with a limit of 2.5 the third poll ends the wait; with 0 the first poll
-            // does.
-            if (polls > *poll.limit) {
-                if (poll.limitMessage != 0)
-                    MainMessagePanel().AddMessage(poll.limitColour, MessageText(poll.limitMessage));
-                return PollEnd::LimitPassed;
-            }
-        } else if (poll.stillWaitingMessage != 0 && polls > kPollsPerStillWaitingLine) {
+        // The limit comes before the status: once passed, it ends the wait whatever the reply said.
+        // Example: with a limit of 2.5 the third poll ends the wait; with 0 the first poll does.
+        if (poll.limit && polls > *poll.limit) {
+            if (poll.limitMessage != 0)
+                MainMessagePanel().AddMessage(poll.limitColour, MessageText(poll.limitMessage));
+            return PollEnd::LimitPassed;
+        }
+        // Example: a value of 33 ends the wait, 32 does not.
+        if (status & 1) return PollEnd::Complete;
+        // Only a wait that really goes on says so, and only one without a limit.
+        if (!poll.limit && poll.stillWaitingMessage != 0 && polls > kPollsPerStillWaitingLine) {
             MainMessagePanel().AddMessage(kMessageBlack, MessageText(poll.stillWaitingMessage));
             // The count starts again after the line, so it repeats every 1001 polls rather than
             // appearing once.
             polls = 0;
         }
-        // Example: a value of 33 ends the wait, 32 does not.
-        if (status & 1) return PollEnd::Complete;
     }
 }
 
